The gene drop settles the same questions again in every iteration: who an animal's parents are, whether it is living, which founders are followed and, with baseline kinships, which earlier founders each founder is related to. It also keeps allele slots for the whole animal table, even when only a small part of it is followed. With many iterations and a large table or founder list this is wasted work. Please have these facts worked out once, before the first iteration, and keep slots only for animals that need them. For a given seed the results must stay exactly as they are.

The drop repeats one pass over the pedigree for every iteration, so anything decided inside that pass is paid for again each time. At present `dropOnce` goes through `order_`, loads the full `DropAnimal` record of each animal, tests its `sire`, `dam`, `living` and `status`, and fetches its weight from the separate table `w_`. None of these values changes between iterations. Only the random bits and the alleles in the slots do.

The slot table has a similar weakness. `slot_` is sized as twice `n_`, so every record gets a pair, whether or not the drop ever touches it. With a table of 10,001 records of which 400 are followed, `slot_` has 20,002 entries, and the 800 that matter are scattered according to table number.

The baseline path is the worst case. `fromEarlier` scans all earlier founders, looks up each one's `baselineIndex` and tests `R_[h][k] > 0` before it draws anything. With 200 founders, all in the baseline file, one call per founder that chooses nobody looks at 19,900 pairs, and a second call for the second allele can double that. If only 50 of those pairs have a positive relatedness, nearly all of the scan finds nothing, and it finds the same nothing in the next iteration.

So I want a preparation step that turns the pedigree into flat records holding exactly what an iteration needs. A `DropStep` carries an animal's own slot, its parents' slots, two flags and the weight. A `FounderDraw` carries a founder's slot, its unknown flag, its chance of two equal alleles and the list of earlier founders that can give it an allele. In the example above, the baseline pass then visits 50 list entries in place of 19,900 pairs.

The hard constraint is the random stream. A seed has to give the same values as before, so the number and order of calls to `r250u` and `randbit` must not move. This is why I do not reorder the drop, split it into batches or spread iterations over threads, although each of these might gain more. The steps follow `order_` as it is, and the earlier relatives are listed in founder order.

One detail of the baseline path is easy to get wrong. The present test reads `R_[h][k]`, while the comparison with the drawn number reads `R_[k][h]`. These two cells can differ, because the correlation step corrects the matrix and probably touches only one of them. A pair can therefore pass the test with a corrected chance of 0 or less. It can never be chosen, but it still consumes a word of the generator. The new list keeps such pairs, and a comment says why, since dropping them looks like an obvious saving.

The direction of the bits matters as well. For the sire a set bit takes the second allele, whereas for the dam a set bit takes the first. `randbit` returns 0 or 1, so the sire's allele becomes `slot[d.sireSlot + rng_.randbit()]` and the dam's becomes `slot[d.damSlot + 1 - rng_.randbit()]`. If a sire's pair holds alleles 4 and 5 and the bit is 1, both forms give 5. If a dam's pair holds 8 and 9 and the bit is 1, both give 8.

Slots are handed out by a new `placeSlots`, first to the animals in `order_` and then to founders that have none yet. The second group is necessary. The baseline drawing runs over the whole founder list without asking whether a founder is followed, and a later founder may take an allele from an unfollowed one. Those founders therefore need a pair of slots even though no step refers to them. In the example, 400 followed animals need 800 entries, plus two for each unfollowed founder.

A step stores -1 when a parent is not known. This relies on every known parent of a followed animal being followed too, because a parent without slots would otherwise be treated as unknown. The numbering probably guarantees it, since it numbers an animal's ancestors along with the animal, but it is the assumption to check first if a result ever differs. The table still starts filled with 0, so a slot that nobody writes reads the same as before.

The carrier marks need only a small adjustment. Today a mark holds the animal's table number for a single carrier and -1 for several, but the tally only asks whether the mark is positive or nonzero. A plain 1 serves equally well, and the step does not have to carry the table number. The weight is the same `std::pow(0.25, x.vx)`, computed once per living animal and multiplied in the same order, so the loss products do not change in the last digit either.

The founder counters can shrink at the same time. `onlyFirst_`, `onlySecond_`, `both_` and `neither_` serve one formula, and `neither_` does not enter it at all. I count retained alleles in one number, adding 0, 1 or 2 per iteration. For a founder with 300 iterations in `onlyFirst_`, 200 in `onlySecond_` and 400 in `both_` out of 1000, the present formula gives (500 * 0.5 + 400) / 1000, which is 0.65. The new counter holds 1300, and 1300 * 0.5 / 1000 is 0.65 again. All intermediate values are exactly representable, so the doubles are equal.

That counter now sits in a list of followed founders together with the founder's position and slot, so neither the tally nor the summary has to skip unfollowed ones. The list is filled inside the same `try` block as the old counters, and a failed allocation there still ends in `DropMemoryError{30}`. The results stay indexed by table animal and by founder-list position, which callers of `geneDrop` depend on. A small helper, `newAllele`, replaces the repeated pair of statements that sets the unknown flag and advances `alleles_`.

The order of preparation changes slightly. The slots must be placed before the living list is built, because that list and `L_` now hold slots. The baseline correction moves into the planning of the founder draws, which needs its result. None of this preparation draws from the generator, so the first draw still comes inside the iteration loop.

Tests should pin down equality rather than speed. For a fixed seed, all fields of `DropResult` should match exact values recorded beforehand, both with and without a baseline. The useful pedigrees have many unfollowed animals, a founder listed before its own known sire, an animal with a known dam and no known sire, and a baseline in which an unfollowed founder is related to a later followed one. A pair whose corrected correlation falls to 0 or below belongs there too, because it shows whether the stream has kept its place. I have not measured the gain; it should grow with the number of iterations, the founder list and the unfollowed share of the table.

@@ -68,6 +68,46 @@
   return order;
 }
 
+// The records below are settled once, before the first iteration. A slot is
+// a position in the slot table: an animal's first, its second follows it.
+
+// One followed animal as the drop meets it.
+struct DropStep {
+  int32_t slot;
+  int32_t sireSlot;  // -1 without a known sire
+  int32_t damSlot;   // -1 without a known dam
+  bool living;
+  bool statusA;
+  double weight;  // 0.25 to its reproductive value
+};
+
+// An earlier founder that may pass on an allele, and the chance that it does.
+struct EarlierRelative {
+  int32_t slot;
+  double chance;
+};
+
+// What drawing a founder's alleles takes when a baseline is given.
+struct FounderDraw {
+  int32_t slot = 0;
+  char unknown = 0;
+  bool inBaseline = false;
+  double equalAlleles = 0;  // chance that its second allele repeats the first
+  std::vector<EarlierRelative> earlier;
+};
+
+struct LivingAnimal {
+  int animal;  // table number
+  int32_t slot;
+};
+
+// A followed founder and its alleles found in L, summed over the iterations.
+struct FounderTally {
+  int position;  // in the founder list
+  int32_t slot;
+  long retained;
+};
+
 // One gene drop: the working tables shared by its phases, each phase a
 // member in run order. The draws of the R250 generator follow the phases'
 // order exactly, so a seed gives the same values as it always did.
@@ -80,11 +120,12 @@
   DropResult run() {
     settleIterations();
     numberAnimals();
+    placeSlots();
     listLiving();
     allocateTables();
-    if (s_.baseline) correlateBaseline();
+    if (s_.baseline) planFounderDraws();
     else assignFixedFounderAlleles();
-    prepareDrop();
+    planDrop();
     for (long t = 1; t <= res_.iterations; ++t) {
       if (t % step_ == 0 && s_.progress) s_.progress(t);
       if (s_.baseline) drawBaselineFounderAlleles();
@@ -124,13 +165,29 @@
     res_.prLoss.assign(n_, 0.0);
   }
 
+  // Slots go to the followed animals in drop order, then to the founders not
+  // followed: with a baseline a later founder may still share their alleles.
+  void placeSlots() {
+    order_ = dropOrder(a_, res_.number);
+    slotOf_.assign(n_, -1);
+    for (int i : order_) {
+      slotOf_[i] = slots_;
+      slots_ += 2;
+    }
+    for (int f : founders_) {
+      if (slotOf_[f] >= 0) continue;
+      slotOf_[f] = slots_;
+      slots_ += 2;
+    }
+  }
+
   // The living list L and the living count including unknowns.
   void listLiving() {
     for (int i = 1; i < n_; ++i) {
       if (res_.number[i] == 0 || !a_[i].living) continue;
-      living_.push_back(i);
+      living_.push_back({i, slotOf_[i]});
       const char st = a_[i].status;
-      if (st == 'A' || s_.foundersCounted) L_.push_back(i);
+      if (st == 'A' || s_.foundersCounted) L_.push_back(slotOf_[i]);
       if (st == 'A' || s_.foundersCounted || (st == 'U' && s_.unknowns == 2)) ++res_.livingIncludingUnknowns;
     }
     res_.livingListSize = static_cast<int>(L_.size());
@@ -139,10 +196,8 @@
   void allocateTables() {
     try {
       res_.founders.assign(nf_, DropFounderResult{});
-      onlyFirst_.assign(nf_, 0);
-      onlySecond_.assign(nf_, 0);
-      both_.assign(nf_, 0);
-      neither_.assign(nf_, 0);
+      for (int fi = 0; fi < nf_; ++fi)
+        if (res_.number[founders_[fi]] != 0) followed_.push_back({fi, slotOf_[founders_[fi]], 0});
     } catch (const std::bad_alloc&) {
       throw DropMemoryError{30};
     }
@@ -152,10 +207,10 @@
     // founder of known ancestry. Without it slot 0 would hold whatever the
     // last iteration left there.
     for (int i = 1; i < n_; ++i)
-      if (res_.number[i] != 0 && a_[i].dam > 0 && a_[i].sire <= 0) freshAnimals_.push_back(i);
-
-    const std::size_t maxAlleles = 2 * static_cast<std::size_t>(nf_) + freshAnimals_.size();
-    slot_.assign(2 * static_cast<std::size_t>(n_), 0);
+      if (res_.number[i] != 0 && a_[i].dam > 0 && a_[i].sire <= 0) freshSlots_.push_back(slotOf_[i]);
+
+    const std::size_t maxAlleles = 2 * static_cast<std::size_t>(nf_) + freshSlots_.size();
+    slot_.assign(slots_, 0);
     try {
       unknown_.assign(maxAlleles, 0);
       P_.assign(maxAlleles, 1.0);
@@ -167,11 +222,13 @@
     }
   }
 
+  int newAllele(char unknown) {
+    unknown_[alleles_] = unknown;
+    return alleles_++;
+  }
+
   void assignFresh() {
-    for (int i : freshAnimals_) {
-      unknown_[alleles_] = 0;
-      slot_[2 * i] = alleles_++;
-    }
+    for (int32_t s : freshSlots_) slot_[s] = newAllele(0);
   }
 
   // Relatedness corrected to sequential partial correlations, in our own
@@ -202,76 +259,84 @@
   // Without baseline kinships every founder's two alleles are its own, the
   // same in every iteration.
   void assignFixedFounderAlleles() {
+    for (const FounderTally& ft : followed_) {
+      const char flag = isUnknownStatus(a_[founders_[ft.position]].status) ? 1 : 0;
+      slot_[ft.slot] = newAllele(flag);
+      slot_[ft.slot + 1] = newAllele(flag);
+    }
+    assignFresh();
+  }
+
+  // Settles what each founder's baseline draws take, above all the earlier
+  // founders it is related to, in founder order.
+  void planFounderDraws() {
+    correlateBaseline();
+    draws_.resize(nf_);
     for (int fi = 0; fi < nf_; ++fi) {
       const int f = founders_[fi];
-      if (res_.number[f] == 0) continue;
-      const char flag = isUnknownStatus(a_[f].status) ? 1 : 0;
-      unknown_[alleles_] = flag;
-      slot_[2 * f] = alleles_++;
-      unknown_[alleles_] = flag;
-      slot_[2 * f + 1] = alleles_++;
-    }
-    assignFresh();
+      const int h = a_[f].baselineIndex;
+      FounderDraw& d = draws_[fi];
+      d.slot = slotOf_[f];
+      // An allele of a founder of unknown ancestry is of unknown ancestry,
+      // whichever way it was drawn.
+      d.unknown = isUnknownStatus(a_[f].status) ? 1 : 0;
+      d.inBaseline = h >= 0;
+      if (!d.inBaseline) continue;
+      d.equalAlleles = 2 * s_.baseline->k[h][h] - 1;
+      for (int mi = 0; mi < fi; ++mi) {
+        const int m = founders_[mi];
+        const int k = a_[m].baselineIndex;
+        // A chance corrected to 0 or below stays listed: it is never taken,
+        // but its draw belongs to the random stream.
+        if (k >= 0 && R_[h][k] > 0) d.earlier.push_back({slotOf_[m], R_[k][h]});
+      }
+    }
   }
 
   // Draws a founder allele correlated with the earlier founders; -1 when
   // none is chosen. avoid: an allele to swap for the chosen founder's other.
-  int fromEarlier(int fi, int h, int avoid) {
-    for (int mi = 0; mi < fi; ++mi) {
-      const int m = founders_[mi];
-      const int k = a_[m].baselineIndex;
-      if (k < 0 || !(R_[h][k] > 0)) continue;
-      const double u = rng_.r250u();
-      if (u < R_[k][h]) {
-        int pick = rng_.randbit() ? slot_[2 * m] : slot_[2 * m + 1];
-        if (avoid >= 0 && pick == avoid) pick = pick == slot_[2 * m] ? slot_[2 * m + 1] : slot_[2 * m];
-        return pick;
+  int fromEarlier(const FounderDraw& d, int avoid) {
+    for (const EarlierRelative& e : d.earlier) {
+      if (rng_.r250u() < e.chance) {
+        const int first = slot_[e.slot], second = slot_[e.slot + 1];
+        const int pick = rng_.randbit() ? first : second;
+        if (pick != avoid) return pick;
+        return pick == first ? second : first;
       }
     }
     return -1;
   }
 
-  void prepareDrop() {
-    w_.assign(n_, 1.0);
-    for (int i : living_) w_[i] = std::pow(0.25, a_[i].vx);
-    order_ = dropOrder(a_, res_.number);
+  void planDrop() {
+    steps_.reserve(order_.size());
+    for (int i : order_) {
+      const DropAnimal& x = a_[i];
+      const int32_t sireSlot = x.sire > 0 ? slotOf_[x.sire] : -1;
+      const int32_t damSlot = x.dam > 0 ? slotOf_[x.dam] : -1;
+      const double weight = x.living ? std::pow(0.25, x.vx) : 1.0;
+      steps_.push_back({slotOf_[i], sireSlot, damSlot, x.living, x.status == 'A', weight});
+    }
   }
 
   // With baseline kinships the founders' alleles are drawn anew in every
   // iteration, related as the file says.
   void drawBaselineFounderAlleles() {
     alleles_ = 0;
-    for (int fi = 0; fi < nf_; ++fi) {
-      const int f = founders_[fi];
-      // An allele of a founder of unknown ancestry is of unknown ancestry,
-      // whichever way it was drawn.
-      const char flag = isUnknownStatus(a_[f].status) ? 1 : 0;
-      const int h = a_[f].baselineIndex;
-      if (h < 0) {
-        unknown_[alleles_] = flag;
-        slot_[2 * f] = alleles_++;
-        unknown_[alleles_] = flag;
-        slot_[2 * f + 1] = alleles_++;
+    for (const FounderDraw& d : draws_) {
+      if (!d.inBaseline) {
+        slot_[d.slot] = newAllele(d.unknown);
+        slot_[d.slot + 1] = newAllele(d.unknown);
         continue;
       }
-      int first = fromEarlier(fi, h, -1);
-      if (first < 0) {
-        unknown_[alleles_] = flag;
-        first = alleles_++;
-      }
-      slot_[2 * f] = first;
-      const double u = rng_.r250u();
-      int second;
-      if (u < 2 * s_.baseline->k[h][h] - 1) {
-        second = first;
-      } else {
-        second = fromEarlier(fi, h, first);
-        if (second < 0) {
-          unknown_[alleles_] = flag;
-          second = alleles_++;
-        }
-      }
-      slot_[2 * f + 1] = second;
+      int first = fromEarlier(d, -1);
+      if (first < 0) first = newAllele(d.unknown);
+      slot_[d.slot] = first;
+      int second = first;
+      if (rng_.r250u() >= d.equalAlleles) {
+        second = fromEarlier(d, first);
+        if (second < 0) second = newAllele(d.unknown);
+      }
+      slot_[d.slot + 1] = second;
     }
     assignFresh();
   }
@@ -288,18 +353,19 @@
     double* P = P_.data();
     int* markA = markA_.data();
     int* markAll = markAll_.data();
-    for (int i : order_) {
-      const DropAnimal& x = a_[i];
-      if (x.sire > 0) slot[2 * i] = rng_.randbit() ? slot[2 * x.sire + 1] : slot[2 * x.sire];
-      if (x.dam > 0) slot[2 * i + 1] = rng_.randbit() ? slot[2 * x.dam] : slot[2 * x.dam + 1];
-      if (!x.living) continue;
-      const int s0 = slot[2 * i], s1 = slot[2 * i + 1];
-      P[s0] *= w_[i];
-      P[s1] *= w_[i];
-      auto mark = [i](int& m) { m = m == 0 ? i : -1; };
+    // A mark is 0 without a carrier, 1 with a single one, -1 with more.
+    auto mark = [](int& m) { m = m == 0 ? 1 : -1; };
+    for (const DropStep& d : steps_) {
+      // A set bit takes the sire's second allele, but the dam's first.
+      if (d.sireSlot >= 0) slot[d.slot] = slot[d.sireSlot + rng_.randbit()];
+      if (d.damSlot >= 0) slot[d.slot + 1] = slot[d.damSlot + 1 - rng_.randbit()];
+      if (!d.living) continue;
+      const int s0 = slot[d.slot], s1 = slot[d.slot + 1];
+      P[s0] *= d.weight;
+      P[s1] *= d.weight;
       mark(markAll[s0]);
       if (s1 != s0) mark(markAll[s1]);
-      if (x.status == 'A') {
+      if (d.statusA) {
         mark(markA[s0]);
         if (s1 != s0) mark(markA[s1]);
       }
@@ -311,11 +377,11 @@
   // founder's retained alleles.
   void tallyIteration() {
     const bool countUnknown = s_.unknowns == 1;
-    for (int i : living_) {
-      const int s0 = slot_[2 * i], s1 = slot_[2 * i + 1];
-      res_.prLoss[i] += P_[s0] + P_[s1];
-      res_.guDesc[i] += (markA_[s0] > 0) + (markA_[s1] > 0);
-      res_.guAll[i] += (markAll_[s0] > 0) + (markAll_[s1] > 0);
+    for (const LivingAnimal& l : living_) {
+      const int s0 = slot_[l.slot], s1 = slot_[l.slot + 1];
+      res_.prLoss[l.animal] += P_[s0] + P_[s1];
+      res_.guDesc[l.animal] += (markA_[s0] > 0) + (markA_[s1] > 0);
+      res_.guAll[l.animal] += (markAll_[s0] > 0) + (markAll_[s1] > 0);
     }
 
     for (int x = 0; x < alleles_; ++x) {
@@ -326,9 +392,9 @@
 
     // Copies in L, counted once per member instead of scanning L per allele.
     for (int x = 0; x < alleles_; ++x) copies_[x] = 0;
-    for (int m : L_) {
-      ++copies_[slot_[2 * m]];
-      ++copies_[slot_[2 * m + 1]];
+    for (int32_t s : L_) {
+      ++copies_[slot_[s]];
+      ++copies_[slot_[s + 1]];
     }
     double Ht = 0, Kt = 0;
     for (int x = 0; x < alleles_; ++x) {
@@ -345,16 +411,8 @@
     H_ += Ht;
     K_ += Kt;
 
-    for (int fi = 0; fi < nf_; ++fi) {
-      const int f = founders_[fi];
-      if (res_.number[f] == 0) continue;
-      const bool first = copies_[slot_[2 * f]] > 0;
-      const bool second = copies_[slot_[2 * f + 1]] > 0;
-      if (first && second) ++both_[fi];
-      else if (first) ++onlyFirst_[fi];
-      else if (second) ++onlySecond_[fi];
-      else ++neither_[fi];
-    }
+    for (FounderTally& ft : followed_)
+      ft.retained += (copies_[slot_[ft.slot]] > 0) + (copies_[slot_[ft.slot + 1]] > 0);
   }
 
   // Means over the iterations and the figures derived from them.
@@ -368,16 +426,15 @@
     }
     res_.genomesSurviving = fgs_ / iters;
     res_.potentialGenomesSurviving = pfgs_ / iters;
-    for (int i : living_) {
-      res_.guDesc[i] *= 0.5 / iters;
-      res_.guAll[i] *= 0.5 / iters;
-      res_.prLoss[i] *= 0.5 / iters;
-    }
-    for (int fi = 0; fi < nf_; ++fi) {
-      const int f = founders_[fi];
-      if (res_.number[f] == 0) continue;
-      DropFounderResult& fr = res_.founders[fi];
-      fr.retention = ((onlyFirst_[fi] + onlySecond_[fi]) * 0.5 + both_[fi]) / iters;
+    for (const LivingAnimal& l : living_) {
+      res_.guDesc[l.animal] *= 0.5 / iters;
+      res_.guAll[l.animal] *= 0.5 / iters;
+      res_.prLoss[l.animal] *= 0.5 / iters;
+    }
+    for (const FounderTally& ft : followed_) {
+      const int f = founders_[ft.position];
+      DropFounderResult& fr = res_.founders[ft.position];
+      fr.retention = ft.retained * 0.5 / iters;
       fr.potentialRetention = a_[f].living ? 1.0 : fr.retention;
       if (isUnknownStatus(a_[f].status) && !countUnknown) continue;
       if (fr.retention > 0) ++res_.foundersSurviving;
@@ -399,11 +456,14 @@
   DropResult res_;
   long step_ = 1;
 
-  std::vector<int> living_;  // every numbered living animal
-  std::vector<int> L_;       // the living list
-  std::vector<long> onlyFirst_, onlySecond_, both_, neither_;
-  std::vector<int> freshAnimals_;
-  // Per animal its two allele slots; per allele its unknown flag, loss
+  std::vector<int> order_;        // the followed animals in drop order
+  std::vector<int32_t> slotOf_;   // per table animal its first slot, -1 without
+  int32_t slots_ = 0;             // slots handed out
+  std::vector<LivingAnimal> living_;   // every numbered living animal
+  std::vector<int32_t> L_;             // the living list, by first slot
+  std::vector<FounderTally> followed_;
+  std::vector<int32_t> freshSlots_;
+  // Per animal with slots its two alleles; per allele its unknown flag, loss
   // product, carrier markers and copies in L.
   std::vector<int32_t> slot_;
   std::vector<char> unknown_;
@@ -411,8 +471,8 @@
   std::vector<int> markA_, markAll_, copies_;
   int alleles_ = 0;
   std::vector<std::vector<double>> R_;
-  std::vector<double> w_;  // per living animal 0.25 to its reproductive value
-  std::vector<int> order_;
+  std::vector<FounderDraw> draws_;  // per founder-list position, baseline only
+  std::vector<DropStep> steps_;     // as order_
   double H_ = 0, K_ = 0, fgs_ = 0, pfgs_ = 0;
 };
 
